The block layout test says a larger earlier block must leave no trace in reused buffers. In the uncompressed layout 1 case, the earlier block is no longer than the current one, so leftover bytes would go unnoticed. Make the earlier block really longer in every case.

LengthFieldsPrecedeTheProbabilityData writes two blocks through the same buffer1 and buffer2 and expects the second to be free of remains from the first. Both blocks hold one sample, and the first is meant to be larger only because it is written at 32 bits instead of 8. That works for layout 2, where the bit count sets the width of each stored value. Layout 1 ignores the bit count and always stores three 16-bit values per sample.

In the uncompressed layout 1 case, the earlier sample 0.1, 0.2, 0.7 therefore takes 6 bytes, and the current sample 0.5, 0.5, 0.0 takes 6 bytes as well. If the writer returned the old length of a reused buffer instead of the new one, this case would still pass, because the two lengths are equal. For the layout 2 sample, the two stored values take 8 bytes at 32 bits against 2 bytes at 8 bits, so a stale tail can be seen there.

Only more samples make the block longer in both layouts, so I give the earlier block four. The writer requires its sample count to equal the context's, so that block needs a context of its own that counts four, while the current block keeps the context with one sample. Uncompressed layout 1 then goes from 24 bytes down to 6. I keep the earlier block at 32 bits, which widens the gap further in layout 2. The four samples have differing values that each sum to 1. Repeating one sample would be simpler, but a compressor could shrink the repetition and bring the compressed lengths close together again.

The test should also pin down its own precondition, since the weakness comes from an assumption that nothing checks. I record the earlier block's size and assert that it is strictly greater than the current block's size before the contents are compared. The same assertion covers the compressed cases, where the exact sizes depend on the library. The expected length fields and probability data stay as they are, because the current block is still written from the same sample at 8 bits.

@@ -70,15 +70,21 @@
 
 TEST_P(BlockLayout, LengthFieldsPrecedeTheProbabilityData) {
     const BlockLayoutCase& c = GetParam();
-    // The context says one sample, which matches the single sample each write_block call below
-    // writes.
+    // A context's sample count has to match the samples written with it. Layout 1 always stores
+    // 16-bit values, so more bits alone do not lengthen the earlier block there: it gets more
+    // samples as well, and a context of its own that counts them.
+    const std::vector<std::vector<double>> earlier_samples = {
+        {0.13, 0.29, 0.58}, {0.71, 0.18, 0.11}, {0.37, 0.46, 0.17}, {0.22, 0.05, 0.73}};
+    const Context earlier_context =
+        context_for(c.flags, static_cast<std::uint32_t>(earlier_samples.size()));
     const Context context = context_for(c.flags, 1);
     // The caller reuses its two buffers from variant to variant: a larger earlier block must
     // leave no trace in the current one.
     std::vector<byte_t> buffer1, buffer2;
+    std::size_t earlier_size = 0;
     {
-        GenotypeDataBlockWriter earlier(&buffer1, &buffer2, context, 32, kTolerance);
-        write_block(earlier, {{0.1, 0.2, 0.7}});
+        GenotypeDataBlockWriter earlier(&buffer1, &buffer2, earlier_context, 32, kTolerance);
+        earlier_size = write_block(earlier, earlier_samples).size();
     }
     // This writer uses the same two buffers as the earlier one, at 8 bits instead of 32. A stale
     // tail from the longer earlier block would show up as extra bytes after the probability data.
@@ -87,6 +93,8 @@
 
     const std::uint32_t compression = c.flags & genio::bgen::e_CompressionMask;
     const bool layout2 = (c.flags & genio::bgen::e_LayoutMask) == genio::bgen::e_Layout2;
+    // Only a longer earlier block can leave a stale tail for the checks below to find.
+    ASSERT_GT(earlier_size, block.size());
     ASSERT_GE(block.size(), c.length_fields);
     // Uncompressed blocks are compared byte for byte after the length fields. Layout 2 also has
     // one 32-bit length field that must equal the data size, while layout 1 has none
